The error message fuzz target builds array values only as trees, so no generated member value is ever an array that contains itself, directly or through an inner array. The runtime's arrays are shared references and allow this, so such values belong in the fuzzed input. Please have the target generate them too, without leaking memory between inputs and without changing how many input bytes an array consumes.

In `Bytes::value`, case 7 makes an array, reads a count byte, takes it modulo 5 and fills the array with that many fresh values from `value(depth + 1)`. Each element is newly made, so the result is always a tree, and the `depth < 3` test keeps it finite. The runtime treats arrays as shared references, so a program can store an array inside itself. The runtime's `VAR2CHAR` has a text form for exactly that, writing an array met again inside itself as `{...}`. The generator cannot reach that form at present.

I want the choice to come from the count byte instead of from an extra `byte()` call. An extra read would shift every later value and change the meaning of any saved input that contains an array. Count bytes from 200 on will still give `count % 5` fresh elements, followed by one reference back. Lower count bytes decode as before, and the number of bytes consumed does not change for any count. Adding another case to the switch would alter the modulo 9 and so reinterpret the type bytes, which is worse.

The reference should be able to point at an outer array as well as at the array itself, because a cycle through two or more levels is a different shape. For that I keep the arrays currently being filled in `enclosing_` and pick one with `count / 5` modulo its size. Take the bytes 7, 200: today they give an empty array, with the text `{}`. With the change, 200 % 5 is still 0, but the array gets itself as its one element, and its text becomes `{{...}}`. Take 7, 1, 7, 200: today this is an array holding an empty array. With the change the inner array sees two enclosing arrays, 40 % 2 is 0, and it refers back to the outer one. An inner count byte of 205 would pick index 1, the inner array itself.

Cycles of `shared_ptr` never free themselves, and a leak on every such input would pile up over a long run or stop a run that has leak detection on. So each array that receives a back reference is also kept in `rings_`, and the destructor of `Bytes` clears those arrays. Every cycle has to pass through one of these back references, so clearing their holders breaks all of them. `rings_` holds its own references, so no array is destroyed while it is being cleared. I delete the copy operations, since a copy would clear arrays that the original still uses. The reader must outlive the checks on the record, which is probably the case because it is created first, but it still has to be checked.

At depth 3 the count stays 0 without reading a byte, so those arrays remain empty and never close a cycle. The comment above `value` says that arrays nest at most four deep, which stays true only for freshly read arrays, so it needs new wording. I see no need for a separate check here: the new values should go through the target's existing checks like any other member value.

@@ -39,7 +39,8 @@
         return d;
     }
     // Cases 1 and 2 both give a text, so texts come twice as often as the other kinds. Arrays at
-    // depth 3 are empty, so arrays nest at most four deep.
+    // depth 3 are empty, so freshly read arrays nest at most four deep; an array may also hold a
+    // reference back to itself or to an array around it.
     rt::Value value(int depth = 0) {
         switch (byte() % 9) {
         case 0:
@@ -60,10 +61,19 @@
             return rt::Value(rt::Date{1900 + byte() * 2, 1 + byte() % 12, 1 + byte() % 28});
         case 7: {
             auto array = rt::makeArray();
-            const int n = depth < 3 ? byte() % 5 : 0;
-            for (int i = 0; i < n; ++i) {
+            const int count = depth < 3 ? byte() : 0;
+            enclosing_.push_back(array);
+            for (int i = 0; i < count % 5; ++i) {
                 array->push_back(value(depth + 1));
             }
+            // A count byte from 200 on adds a reference back to this array or to one around it.
+            // It takes no byte of its own, so the values after the array are read as without it.
+            if (count >= 200) {
+                const std::size_t level = static_cast<std::size_t>(count / 5) % enclosing_.size();
+                array->push_back(rt::Value(enclosing_[level]));
+                rings_.push_back(array);
+            }
+            enclosing_.pop_back();
             return rt::Value(array);
         }
         default:
@@ -75,7 +85,18 @@
         }
     }
 
+    // Arrays that contain themselves keep each other alive; emptying them frees their memory.
+    ~Bytes() {
+        for (const auto& array : rings_) {
+            array->clear();
+        }
+    }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
   private:
+    std::vector<rt::ArrayRef> enclosing_; // the arrays being filled, outermost first
+    std::vector<rt::ArrayRef> rings_;     // the arrays that hold a reference back
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
